The RenderedPages tests compare pictures only for pieces of one form, drawn while nothing has been forgotten. In the budget test, pages beyond the first two are drawn but never examined, and only cache keys and byte counts are checked. Remains of a forgotten page could therefore show through in the preview unnoticed. Please cover pieces drawn after others were forgotten, at 250 % and 400 %, and check that a piece handed out earlier keeps its picture. The lookup that does not draw, keptPiece, should be covered too. Also correct the wrong page size remark in the budget test.

RenderedPages keeps the pixels of the piece it forgot last and draws the next piece of the same size over them. That saves memory requests, but it carries a particular risk: if the old pixels are not cleared completely, the preview shows one form with lines of another form behind it. A sales tax form with foreign figures showing through is worse than a slow page, so the tests should rule it out.

The present tests do not. The picture comparison in APieceShowsItsPartOfThePage uses a single page, and its five cases together need about 60 MB, which is below the budget of 80 MB. Nothing is forgotten there, so no pixels are drawn over. The budget test does forget many pages, but it looks at cacheKey and bytesKept only. A page drawn anew with the wrong content still gets a new cache key and passes.

The helper formPages hides a second trap. It repeats three forms, choosing forms[page % 3]. At 250 % a page is 2040 x 2640 pixels of four bytes, which is 21,542,400 bytes, and the budget of 83,886,080 bytes holds three of those. When pages are drawn in order, index 3 probably goes over the pixels of index 0, and both are kSt1Page1. Leftover lines would then lie exactly under identical new lines, and even a picture comparison would find nothing.

The pieces at 400 % have the same problem. One piece is 1500 x 2100 pixels, or 12,600,000 bytes, and six fit in the budget. Index 6 follows index 0 by six places, and 6 % 3 is again 0. So a new test on top of the present helper would look thorough and prove almost nothing, which is why the helper has to change first.

I therefore let formPages go through all seven forms that the program carries. With page % 7, index 3 is kSt1Page2 where index 0 is kSt1Page1, and index 6 is kGasoholWorksheet. A distance of three or of six pages always means two different forms. The first three entries stay in their order, so index 0 is still the form that the existing picture test compares. I also expect every form to be valid for EmfPlayer, because an invalid image draws nothing, and two blank pages would compare as equal.

For the expected picture I considered wholePage, which draws the page the plain way. It is the right reference for the first test, which asks whether a piece lies at the right place on the page. The question here is narrower: does drawing over old pixels change the result? The direct reference is the same request made to a new RenderedPages object, which has nothing to draw over. It also avoids drawing a full 400 % page of 3264 x 4224 pixels for each comparison.

That comparison goes into a small helper, expectAsDrawnFresh, since two tests need it. It checks the area, then the image size, then the grey difference. I keep the tolerance of one level that the first test already uses for smoothed edges. Remains of black print on white paper would differ by far more than one level, so this tolerance does not weaken the check.

The new test draws ten pages at each of the two zooms, with a new RenderedPages object per zoom. Ten pages exceed the budget in both cases: three whole pages fit at 250 %, and six pieces fit at 400 %. Each piece from index 1 onwards is passed to the helper as a temporary, and that matters. If the test stored all of them, QImage's implicit sharing would force a copy before painting, and the pixels would not be reused in place.

One piece is held on purpose, namely the one for index 0. The view may still have such a piece in hand while its page is forgotten, so its picture must not change when the spare pixels are painted over. The test takes a deep copy with QImage::copy right after the first call and compares it at the end, with a difference of exactly 0 because no redrawing is involved. It also expects keptPiece to find nothing for index 0 by then. That shows the page really was forgotten and the check is not empty.

keptPiece fits into the loop of the first test. Before each case is drawn, nothing kept may cover the wanted part. This holds for the three cases at 400 % as well: the first piece contains x = 1500 and is 1500 pixels wide, so it ends before x = 3000, while the bottom right corner needs pixels up to x = 3263. The top left corner needs x = 0, and neither earlier piece reaches that far left. After drawing, keptPiece must return the same area and the same cacheKey for the whole area of the piece.

In the budget test, the page left alone now gets three checks instead of one. keptPiece must find nothing for index 1, the piece drawn afterwards must have a cache key other than second, as today, and its picture must match a fresh drawing. The existing check on the new cache key stays, so nothing is loosened. The test needs the images in a variable for this, and they are the same 130 pages passed to setImages.

The remark beside the size in that test says 8 MB a page, which contradicts the arithmetic above. 21,542,400 bytes are about 20.5 MB in the binary unit that the budget constants use, so I correct it. I leave setImages with a second set of images out of these checks, because whether it also forgets what was drawn still has to be checked in the class. The price of the new test is some extra drawing time, which I accept because these are the only checks on the pictures of reused pixels.

@@ -15,15 +15,24 @@
 const QSize kPageAt100(816, 1056);
 const QSize kWindow(1000, 700);
 
+// Pages going through the seven forms in turn. The budget holds three whole pages at 250 % or six
+// pieces at 400 %; pages that far apart show different forms, so remains of one would be seen
+// on the other.
 PageImages formPages(int count) {
     const QByteArray forms[] = {
         TestFiles::readAll(FormImages::path(FormImages::kSt1Page1)),
         TestFiles::readAll(FormImages::path(FormImages::kSt14)),
         TestFiles::readAll(FormImages::path(FormImages::kSt8)),
+        TestFiles::readAll(FormImages::path(FormImages::kSt1Page2)),
+        TestFiles::readAll(FormImages::path(FormImages::kSt4)),
+        TestFiles::readAll(FormImages::path(FormImages::kSt2Page)),
+        TestFiles::readAll(FormImages::path(FormImages::kGasoholWorksheet)),
     };
+    for (const QByteArray& form : forms)
+        EXPECT_TRUE(EmfPlayer(form).isValid()) << "an invalid form would draw nothing";
     PageImages pages;
     for (int page = 0; page < count; ++page)
-        pages.push_back(forms[page % 3]);
+        pages.push_back(forms[page % 7]);
     return pages;
 }
 
@@ -36,6 +45,17 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     EmfPlayer(image).play(painter, QRectF(QPointF(0, 0), QSizeF(size)));
     return page;
+}
+
+// Expects `piece` to show what the same piece shows when nothing was drawn or forgotten before it.
+void expectAsDrawnFresh(const RenderedPages::Piece& piece, const PageImages& images, int index,
+                        QSize size, const QRect& wanted) {
+    RenderedPages fresh;
+    fresh.setImages(images);
+    const RenderedPages::Piece expected = fresh.piece(index, size, wanted, kWindow);
+    EXPECT_EQ(piece.area, expected.area);
+    ASSERT_EQ(piece.image.size(), expected.image.size());
+    EXPECT_LE(largestGreyDifference(piece.image, expected.image), 1);
 }
 
 // A page that fits the budget is drawn whole; a larger one only around the part in view, in
@@ -60,6 +80,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.zoom);
         const QSize size = kPageAt100 * c.zoom;
+        EXPECT_FALSE(pages.keptPiece(0, size, c.wanted).has_value()) << "not drawn yet";
         const RenderedPages::Piece piece = pages.piece(0, size, c.wanted, kWindow);
         const QRect page(QPoint(0, 0), size);
         if (c.whole) {
@@ -69,9 +90,42 @@
             EXPECT_TRUE(page.contains(piece.area));
             EXPECT_TRUE(piece.area.contains(c.wanted));
         }
+        const auto kept = pages.keptPiece(0, size, piece.area);
+        ASSERT_TRUE(kept.has_value()) << "kept for the whole of its area";
+        EXPECT_EQ(kept->area, piece.area);
+        EXPECT_EQ(kept->image.cacheKey(), piece.image.cacheKey());
         ASSERT_EQ(piece.image.size(), piece.area.size());
         EXPECT_LE(largestGreyDifference(piece.image, wholePage(images[0], size).copy(piece.area)),
                   1);
+    }
+}
+
+// A piece drawn over the pixels of a forgotten one shows its own page without remains of the
+// other, and a piece handed out before its page was forgotten keeps its picture.
+TEST(RenderedPages, APieceDrawnAfterOthersWereForgottenShowsOnlyItsOwnPage) {
+    const PageImages images = formPages(10);
+    const struct {
+        double zoom;
+        QRect wanted;
+    } cases[] = {
+        {2.5, QRect(100, 900, 1000, 700)},   // whole pages
+        {4.0, QRect(1500, 2000, 1000, 700)}, // pieces
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zoom);
+        const QSize size = kPageAt100 * c.zoom;
+        RenderedPages pages;
+        pages.setImages(images);
+        const RenderedPages::Piece held = pages.piece(0, size, c.wanted, kWindow);
+        const QImage before = held.image.copy();
+        // The other pieces are not held, so that their pixels can be drawn over in place.
+        for (int index = 1; index < 10; ++index) {
+            SCOPED_TRACE(index);
+            expectAsDrawnFresh(pages.piece(index, size, c.wanted, kWindow), images, index, size,
+                               c.wanted);
+        }
+        EXPECT_FALSE(pages.keptPiece(0, size, c.wanted).has_value()) << "forgotten by now";
+        EXPECT_EQ(largestGreyDifference(held.image, before), 0) << "the piece in hand changed";
     }
 }
 
@@ -79,8 +133,9 @@
 // used is then forgotten first and drawn anew when wanted again.
 TEST(RenderedPages, WhatIsKeptStaysWithinTheBudgetLeastRecentlyUsedGoingFirst) {
     RenderedPages pages;
-    pages.setImages(formPages(130));
-    const QSize size = kPageAt100 * 2.5; // 8 MB a page
+    const PageImages images = formPages(130);
+    pages.setImages(images);
+    const QSize size = kPageAt100 * 2.5; // 20.5 MB a page
     const QRect view(0, 0, 1000, 700);
     const qint64 first = pages.piece(0, size, view, kWindow).image.cacheKey();
     const qint64 second = pages.piece(1, size, view, kWindow).image.cacheKey();
@@ -95,8 +150,10 @@
     EXPECT_GT(most, RenderedPages::kBudgetBytes / 2);
     EXPECT_EQ(pages.piece(0, size, view, kWindow).image.cacheKey(), first)
         << "the page used all along stays";
-    EXPECT_NE(pages.piece(1, size, view, kWindow).image.cacheKey(), second)
-        << "the page left alone was forgotten and drawn anew";
+    EXPECT_FALSE(pages.keptPiece(1, size, view).has_value()) << "the page left alone is forgotten";
+    const RenderedPages::Piece again = pages.piece(1, size, view, kWindow);
+    EXPECT_NE(again.image.cacheKey(), second) << "and drawn anew when it is wanted again";
+    expectAsDrawnFresh(again, images, 1, size, view);
 
     pages.forgetDrawn();
     EXPECT_EQ(pages.bytesKept(), 0);
